The program treats every command-line argument except `--no-scripting` as a drawing to open. Asking it for `--help` or `--version` therefore tries to open a file of that name, and a mistyped `--no-scripting` leaves scripting on. Both options should print their answer and end successfully, even without a display. An unknown option should end the start with a message on standard error and a failure code before any window opens. A `--` should mark the rest as files. Existing files whose names start with a dash must still open, unless the name is itself an option.

The whole command-line handling today is two lines in `main`. `QApplication::arguments().mid(1)` becomes `files`, and `removeAll` takes `--no-scripting` out of that list and sets `scripting` to false if it found any. Whatever is left goes to `openDocumentsAtLaunch`, so there is no notion of an option beyond that one string.

Two inputs show the effect. With `--version`, `files` holds the single entry `--version`, which `openDocumentsAtLaunch` tries to read as a drawing. If no such file exists, the user gets an alert about an unreadable file and `main` returns `EXIT_FAILURE`. With `--no-scriptin plan.vebu`, where the last letter is missing, `removeAll` matches nothing, so `scripting` stays true and `files` has two entries. The user sees an alert about a strange file name, `plan.vebu` opens if it can be read, and the program still registers on the session bus, which is exactly what the user wanted to prevent.

I want one function that sorts the arguments into a small struct: files, the first unknown option, and flags for scripting, help and version. `QCommandLineParser` is the obvious alternative in Qt. However, its help text is built around the application object, and I want help and version to work before that object exists. It would also reject an existing file whose name begins with a dash, which opens today. With only three named options, a plain loop states these rules more directly.

The timing matters because constructing `QApplication` needs a usable display platform, and a packaging script or a remote shell may have none. So I read the raw `argv` first and use only the help and version flags from that pass. I cannot judge unknown options there, since `argv` may still hold options such as `-platform` that belong to Qt. Once `QApplication` has been constructed, Qt has removed the options it recognises, so I read `QApplication::arguments()` again with the same function. That second result decides about unknown options, files and scripting.

An unknown option should stop the start rather than produce a warning and continue. A misspelled `--no-scripting` is the clearest case: carrying on would leave the program open to scripts against the user's wish. The check sits directly after the `QApplication` construction, before the delegate is fetched and before any document is opened. At that point returning `EXIT_FAILURE` has no window to close and no `aboutToQuit` handler to run. The message goes to standard error and names the option, and it points to `--help`. With `--no-scriptin plan.vebu`, the new result is that message and a failure code, and `plan.vebu` is not opened. That is a deliberate change, because today the good file would still open.

Existing uses need care. A drawing called `-plan.vebu` in the working directory opens today, so an argument that matches no option but names an existing file stays a file. A lone `-` and an empty argument also stay files, as they are now, and `openDocumentsAtLaunch` deals with them. `--no-scripting` keeps working in any position before a `--`, before or after the file names, and repeating it is harmless.

The `--` separator resolves the remaining ambiguity. After it, every argument is a file, including one called `--help` or `--no-scripting`. Today the second of these can only be reached through a path such as `./--no-scripting`, because `removeAll` removes the bare name wherever it stands. The cost is that, when no separator comes before it, a file literally named `--` now needs such a path too, and so does `--help` or `--version`. I accept that, since this is the usual convention for command-line programs.

For the output I use `std::fputs` and `std::fprintf`. Help and version are the requested result, so they belong on standard output with a success code, where a script can capture them. The version line reuses `TRALM_VERSION`, the same macro that feeds `setApplicationVersion`, so the two cannot drift apart. If both options are given, help wins, because it also explains the other one.

Tests should run the built program as a process. `--version` and `--help` should exit with 0 and write to standard output with no display configured. `--no-scriptin plan.vebu` should exit with a failure code and name the option on standard error. An existing file with a leading dash should still open, and `-- --help` should treat `--help` as a file. It is also worth checking that a plain start without arguments still gives an untitled document, because `files` is then empty just as before.

@@ -14,11 +14,59 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* versionText = "Tralm " TRALM_VERSION "\n";
+constexpr const char* helpText =
+    "Usage: tralm [options] [--] [file ...]\n"
+    "Opens each drawing named, or a new untitled one when none is.\n\n"
+    "  --no-scripting  take no script commands over the session bus\n"
+    "  --help          print this text and end\n"
+    "  --version       print the program's version and end\n"
+    "  --              take every argument after this one as a file\n";
+
+// What the command line asks for. Up to a "--", an argument of "-" and more is an option,
+// unless it is none of ours and names an existing file; every other argument is a file.
+struct CommandLine {
+    QStringList files;
+    QString unknownOption; // the first one; empty when there is none
+    bool scripting = true;
+    bool help = false;
+    bool version = false;
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool filesOnly = false;
+    for (const QString& argument : arguments) {
+        if (filesOnly || argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            line.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            filesOnly = true;
+        else if (argument == QStringLiteral("--no-scripting"))
+            line.scripting = false;
+        else if (argument == QStringLiteral("--help"))
+            line.help = true;
+        else if (argument == QStringLiteral("--version"))
+            line.version = true;
+        else if (QFileInfo::exists(argument))
+            line.files.append(argument);
+        else if (line.unknownOption.isEmpty())
+            line.unknownOption = argument;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +77,22 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // From the start: a session that ends while the program comes up still ends it cleanly.
     pf::catchTerminationSignals();
+    // Help and version are answered before the application object, which needs a display.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (const CommandLine asked = readCommandLine(given); asked.help || asked.version) {
+        std::fputs(asked.help ? helpText : versionText, stdout);
+        return EXIT_SUCCESS;
+    }
     QApplication app(argc, argv);
+    // Read again now that Qt has taken its own options out: what is unknown here is a mistake.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "tralm: unknown option %s (see tralm --help)\n",
+                     qPrintable(commandLine.unknownOption));
+        return EXIT_FAILURE;
+    }
     // The user defaults are named after the application: set before the delegate reads any.
     QApplication::setApplicationName(QStringLiteral("Tralm"));
     QApplication::setOrganizationName(QStringLiteral("Tralm"));
@@ -61,19 +124,17 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
 
-    QStringList files = QApplication::arguments().mid(1);
-    const bool scripting = !files.removeAll(QStringLiteral("--no-scripting"));
-
     // Files named that all fail to open leave nothing to work in: the program ends once it
     // has told why (and records no settings: it showed no panels).
-    if (!KRVDocumentController::sharedDocumentController().openDocumentsAtLaunch(files))
+    if (!KRVDocumentController::sharedDocumentController().openDocumentsAtLaunch(
+            commandLine.files))
         return EXIT_FAILURE;
 
     // Scripts reach the program over the session bus once its first documents are open. A
     // program without a session bus runs on, only not scriptable.
     KRVApplication application;
     KRVScriptBus bus(application);
-    if (scripting) {
+    if (commandLine.scripting) {
         QString error;
         if (!bus.registerOn(QDBusConnection::sessionBus(), error))
             qWarning().noquote() << "Scripting is off:" << error;
